The audit purge dialog takes a day and removes the trail up to it, but it says nothing about the day that was typed. A swapped day and month, a wrong year or a day still to come looks like any other entry, and an impossible date is only refused after OK. While the user types, the dialog should spell out the day in words with its weekday and how far it is from today, or say that the field is blank or holds no valid day. What OK and Cancel do must not change.

The only feedback edtDataIniChange gives today is the state of btnOk: enabled when displayText differs from kSemData, disabled when the field is blank. Everything else about the text waits until OK, where done refuses a text that is not a valid date. A valid date that is simply the wrong one gets no reaction at all, and that is the costly case, because the day decides how much of the audit trail goes away.

Suppose today is 15/05/2024 and the user means 5 March but types 03/05/2024. Under the present lines btnOk is enabled and nothing else happens, exactly as for 05/03/2024. With a description under the field, the first text reads "Sexta-feira, 3 de maio de 2024 (há 12 dias)", give or take how DataPorExtenso writes a single-digit day. The second reads as a Tuesday in March, "há 71 dias". The month in words and the distance expose the swap before anything is accepted.

An impossible date is the other example. For 31/02/2024 the present code enables btnOk and leaves the refusal to done. I keep that: the button stays enabled and done still has the last word. The new line under the field already says "Não é um dia válido.", so the refusal no longer comes as a surprise. A partial text such as "12/  /    " should get the same sentence, since LeData gives a null date for anything that is not a real day.

I considered a confirmation box on OK, or an extra refusal of future dates in done. Either would change what OK does, and a scripted run that accepts the dialog would meet a box it does not expect. A future day may also be a legitimate way to clear the whole trail. A passive line informs without adding a step, so a day ten days ahead just shows "daqui a 10 dias" and is still accepted.

The wording goes into a free function, DescreveDia, in an unnamed namespace. It takes the displayed text and today's date and uses DataEmBranco, LeData, DiaDaSemana and DataPorExtenso, the program's own format helpers. Reading the text with LeData matters most, because it is the parser that done relies on as well. LeData also accepts a two-digit year, so a short year that gets through on OK is shown with the full year it was taken to mean. A second parser here could disagree with the one that decides.

The distance comes from daysTo, called on the typed day with today as the argument, so a positive number is in the past. Zero, one and minus one become "hoje", "ontem" and "amanhã", which also spares me a wrong plural such as "há 1 dias". Today comes from Relogio::hoje, the program's single clock, so a test can fix the moment and expect an exact text.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, and edtDataIniChange finds it with findChild. The constructor creates it unconditionally, so the lookup needs no null check. A lambda on the field's text signal could capture the pointer instead, but the text would then refresh only when the field's text changes. The distance also depends on today, and the same text may be preset again on a later day. edtDataIniChange is probably also called each time the dialog is shown, which would cover that case; I still have to confirm it.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text changes on each keystroke would make the window jump in width. I measure a long sample line once through the label's own sizeHint and set that as its minimum width. It is a minimum and not a fixed width, so an unusually long text widens the dialog instead of being cut. The label also always holds a sentence, even for a blank field, which keeps its height from depending on how an empty label is measured.

The rule for btnOk stays the same comparison with kSemData; I only read displayText once and use it for both purposes. When a rejection clears the field, the label may turn to the blank sentence just as the dialog closes, which is harmless. The text that Executa returns comes from edtDataIni, and the label never writes to that field.

A test should fix the clock, set the field and read the label by its object name after edtDataIniChange. Worth pinning down are the blank mask, 31/02/2024, today, the day on either side of it, and one day further off in each direction. It should also check that btnOk is still enabled for 31/02/2024 and for a future day, so that the description never becomes a second gate.

@@ -3,6 +3,9 @@
  * presets today, shows the dialog and returns the field's displayed text. On any rejection, done
  * clears the field, so the caller sees kSemData. On OK, done refuses a text that is not a valid
  * date and keeps the dialog open.
+ *
+ * A line under the field says in words which day the text stands for and how far it is from
+ * today. It only informs: it neither blocks OK nor changes what Executa returns.
  */
 #include "users/auditoria/fmdelaudi.h"
 
@@ -24,6 +27,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name by which edtDataIniChange finds the line under the date field.
+const QString kNomeDescricao = u"lblDescricaoDia"_s;
+
+// A long line of DescreveDia; its width is reserved so that the dialog, which follows its layout,
+// does not change size at each key.
+const QString kDescricaoLonga = u"Segunda-feira, 30 de setembro de 2000 (daqui a 99999 dias)"_s;
+
+// What the text of the date field means. It reads the text with LeData, as done does, so the line
+// never calls valid a day that OK refuses.
+QString DescreveDia(const QString &texto, const QDate &hoje)
+{
+    if (DataEmBranco(texto))
+        return u"Nenhum dia informado."_s;
+    const QDate dia = LeData(texto);
+    if (!dia.isValid())
+        return u"Não é um dia válido."_s;
+
+    // Positive for a day in the past, negative for one still to come.
+    const qint64 dias = dia.daysTo(hoje);
+    QString distancia;
+    if (dias == 0)
+        distancia = u"hoje"_s;
+    else if (dias == 1)
+        distancia = u"ontem"_s;
+    else if (dias == -1)
+        distancia = u"amanhã"_s;
+    else if (dias > 0)
+        distancia = u"há %1 dias"_s.arg(dias);
+    else
+        distancia = u"daqui a %1 dias"_s.arg(-dias);
+    return u"%1, %2 (%3)"_s.arg(DiaDaSemana(dia), DataPorExtenso(dia), distancia);
+}
+
+} // namespace
+
 // It is compared with displayText, so it has to be what an empty field looks like under
 // kMascaraData.
 const QString TFmDelAudi::kSemData = u"  /  /    "_s;
@@ -39,6 +79,11 @@
     btnDataIni = new BotaoCalendario(edtDataIni, this);
     btnDataIni->setObjectName(u"btnDataIni"_s);
     Label1->setBuddy(edtDataIni);
+
+    auto *descricao = new QLabel(kDescricaoLonga, this);
+    descricao->setObjectName(kNomeDescricao);
+    descricao->setMinimumWidth(descricao->sizeHint().width());
+    descricao->setText(DescreveDia(edtDataIni->displayText(), Relogio::hoje()));
 
     btnOk = new QPushButton(u"OK"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
@@ -60,6 +105,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addLayout(data);
+    v->addWidget(descricao);
     v->addLayout(botoes);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,7 +143,10 @@
 {
     // Only the fully blank field disables OK. A partial date such as "12/  /    " passes here and
     // is caught in done.
-    btnOk->setEnabled(edtDataIni->displayText() != kSemData);
+    const QString texto = edtDataIni->displayText();
+    btnOk->setEnabled(texto != kSemData);
+    // The constructor always creates this label.
+    findChild<QLabel *>(kNomeDescricao)->setText(DescreveDia(texto, Relogio::hoje()));
 }
 
 void TFmDelAudi::btnOkClick()
